When the canonical system sample rate is not a whole number, one buffer's length and its overlap trim are measured on two different timescales, and an oversized rate is converted before its range is checked. Use one nearest, range-checked timescale so system timing stays consistent.

The admission stage derives an integer timescale from `systemStreamDescription->sampleRate` twice, and the two derivations disagree. The first one, `ts`, is a plain `static_cast` to `std::int32_t`, so it truncates, and it times the buffer's end for `observeRealSourceProgress`. The second one, `rts`, sits in the overlap trim. It rounds the rate, checks the result against the `std::int32_t` maximum and times the continuity decision. The range check therefore runs only when a buffer has to be trimmed, and only after the unchecked cast has already happened. An out-of-range double-to-integer cast is undefined behaviour, so the check comes too late to protect anything.

A 44100 Hz clock pulled down by 1.001 runs at about 44055.944 Hz. Today `ts` is 44055 while `rts` is 44056, so the end of a 1024-frame buffer is computed as 1024/44055 s, but its trim is decided in ticks of 1/44056 s. Truncation is off by roughly 21 parts per million here, and rounding by little more than one. With the new lines both values are 44056. For a rate of 3e9, the present code performs the undefined cast first; the new code returns before any progress is observed. At 48000 both versions give 48000.

I round once, where `ts` is defined, and let the trim use `ts`. Truncating in the trim as well would also make the two agree, but on the worse approximation, and it would drop the only range check. Keeping two variables with matching formulas would leave room for them to diverge again. `SystemOverlapTrimPolicy::decide` should keep receiving the exact rate, because it works in seconds and fractional frames. The `cut->frames <= 0` check stays in the trim, since it concerns the cut and not the rate.

The condition `!(roundedRate > 0)` also rejects NaN, and infinity fails the upper bound. One side effect is that a rate from 0.5 up to 1 now rounds to 1, where truncation gave 0 and dropped the buffer; no real audio format has such a rate. Later steps probably use `ts` too, so they would get the rounded value. A test should pin a fractional rate whose fraction is above one half, with an overlapping buffer, and confirm that results at 48000 are unchanged.

@@ -197,8 +197,11 @@
     std::shared_ptr<platform::audio::PCMBuffer> buffer = adapted->buffer;
     std::int64_t frameCount = buffer->frameLength();
     if (frameCount == 0) return;
-    const auto ts = static_cast<std::int32_t>(systemStreamDescription->sampleRate);
-    if (ts <= 0) return;
+    // One timescale for the buffer's length and its trim: the whole number nearest to the
+    // canonical rate, range-checked before the cast.
+    const double roundedRate = std::round(systemStreamDescription->sampleRate);
+    if (!(roundedRate > 0) || roundedRate > std::numeric_limits<std::int32_t>::max()) return;
+    const auto ts = static_cast<std::int32_t>(roundedRate);
     systemMuxProgress.observeRealSourceProgress(
         samplePTS - systemPresentationOffset + MediaTime::make(frameCount, ts), acceptedAtMs);
     // 14. Overlap trim; a buffer that re-anchors the timeline is placed there instead.
@@ -218,17 +221,13 @@
                     std::max(systemOverlapSkippedFrameMax, residual->frames);
                 logSystemOverlapTrimIfDue(frameCount);
             } else if (const auto* cut = std::get_if<SystemOverlapTrimPolicy::Trim>(&trim)) {
-                const double rounded = std::round(rate);
-                if (cut->frames <= 0 || !(rounded > 0) ||
-                    rounded > std::numeric_limits<std::int32_t>::max())
-                    return;
-                const auto rts = static_cast<std::int32_t>(rounded);
+                if (cut->frames <= 0) return;
                 systemOverlapExactFrameSum += cut->exactFrames;
                 systemOverlapExactFrameMax = std::max(systemOverlapExactFrameMax, cut->exactFrames);
                 const auto continuity = SystemAudioPTSContinuityPolicy::decision(
-                    SystemAudioTimelineTicks(0, rts), SystemAudioTimelineTicks(cut->frames, rts),
-                    SystemAudioTimelineTicks(frameCount, rts),
-                    SystemAudioTimelineTicks(5 * static_cast<std::int64_t>(rts), rts));
+                    SystemAudioTimelineTicks(0, ts), SystemAudioTimelineTicks(cut->frames, ts),
+                    SystemAudioTimelineTicks(frameCount, ts),
+                    SystemAudioTimelineTicks(5 * static_cast<std::int64_t>(ts), ts));
                 if (continuity.kind != SystemAudioPTSDecision::Kind::append) {
                     if (disposition == Disposition::candidateProof)
                         systemWriterSlotArbiter.candidateWasFullyOverlapped(generation);
